The HostSystemInfo tests that build a report from a fake computer each spell out for themselves how to make the report text and split it into lines. The main test then repeats the same long comparison for ten labelled values, so the expected texts are hard to pick out among the repeated calls. Please remove this repetition, so that the way a fake computer's report is obtained is stated in one place and the expected values read as a list of label and text. Every present check must stay, and a failed value must still show which label it belongs to.

Four tests need the lines of a report made from files below a temporary root, and each gets them by hand. The two tests that check the memory figure and the clock line construct a HostSystemInfo from computer.root(), call inq_system_info_text() and split on the newline in a single expression. The other two do the same through a named info object. The expression carries no information about what a test checks, yet it has to be read each time and kept the same in all four.

The larger repetition is in the test that writes a full set of system files. After the checks on the line count, the empty last entry and the operating system, it has ten EXPECT_EQ statements of identical shape: value_of with a label on one side, an expected text on the other. Only the label and the text differ. The two comments that explain an expectation, the month-first date and the sum for virtual memory, sit between long calls, where the figures they explain are easy to miss.

For the first repetition I give FakeComputer a const member, report_lines(), which constructs the HostSystemInfo on its own root() and returns the split text. FakeComputer is the right owner because it already holds the folder and gives out the path. A free function taking a HostSystemInfo would also work, but every caller would still have to write HostSystemInfo(computer.root()), which is half of what is repeated. The member returns a QStringList by value, so the lines do not depend on the temporary HostSystemInfo that made them.

For the second repetition I use a table of label and value with one loop over it. This is an anonymous struct array called cases, walked with a range-based for loop. The ten expectations keep their order and exact texts, and the two comments move to the rows they explain. The operating system check stays outside the table because it compares only the beginning of the value with startsWith, whereas the rows compare the whole value. Giving the table a flag for prefix comparison would complicate ten simple rows for the sake of one.

A loop has one drawback: a failure is reported at the line of the shared EXPECT_EQ and no longer at a line of its own. I therefore stream c.label into the assertion. Suppose the report gave "8000000 KB" for free virtual memory. Today the failure points at the statement holding "FreeVirtualMemory: ". With the table it points at the loop, but the message carries that label along with the two texts. EXPECT_EQ does not end the test, so the remaining rows are still checked after one fails, as the separate statements are today.

The full test still needs its info object, since is_virtual_machine() is asked of it at the end, so there the report now comes from a second HostSystemInfo on the same root. I accept that because the class is meant to be made for one query and destroyed after it, and nothing is written to the folder between the two. In the test with the empty folder, info serves only to produce the lines, so it goes away.

The expected results do not move. For a table holding "MemTotal:       1536 kB", the memory test now splits the text inline and expects "1 MB" for "Memory: "; with report_lines() it looks up the same label in the same kind of list and expects the same text. For the BIOS date, both forms look up "Bios Release Date: " and expect "20240102". The split still keeps the empty entry after the final newline, so the full test goes on asserting one more line than there are labels and that lines.last() is empty. I say so in the comment on report_lines(), because someone counting its entries would otherwise be surprised.

No new include is needed, as the member uses only types and calls that these tests already use. No new test is needed either, because the four tests exercise the member directly. What matters is that the ten rows are carried over completely: a dropped row would leave the suite passing with one check fewer, so I compare labels and texts one by one.

@@ -194,6 +194,12 @@
         file.write(text);
     }
     QString root() const { return folder.path(); }
+    // The report made from the files written so far, split into lines. The newline that ends the
+    // report leaves an empty last entry.
+    QStringList report_lines() const
+    {
+        return HostSystemInfo(root()).inq_system_info_text().split(QLatin1Char('\n'));
+    }
 
 private:
     // Removed together with the object, so the computer must outlive every report read from its
@@ -225,23 +231,31 @@
     const HostSystemInfo info(computer.root());
     EXPECT_EQ(info.inq_logical_processor_count(), 3);
     EXPECT_EQ(info.inq_physical_processor_count(), 2);
-    const QStringList lines = info.inq_system_info_text().split(QLatin1Char('\n'));
+    const QStringList lines = computer.report_lines();
     // One more than the labels, for the empty entry after the final newline.
     ASSERT_EQ(lines.size(), static_cast<int>(std::size(computer_labels)) + 1);
     EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_TRUE(value_of(lines, QStringLiteral("Operating System: \t")).startsWith(QLatin1String("Debian GNU/Linux 12 (bookworm) ")));
-    EXPECT_EQ(value_of(lines, QStringLiteral("Processor: \t")), QLatin1String("Test CPU @ 2.00GHz (3 logical processors)"));
-    EXPECT_EQ(value_of(lines, QStringLiteral("Number of Physical Processors: ")), QLatin1String("2"));
-    EXPECT_EQ(value_of(lines, QStringLiteral("Bios: ")), QLatin1String("Firmware Inc. 1.2.3"));
-    // The file's date is month first: 01/02/2024 is the second of January.
-    EXPECT_EQ(value_of(lines, QStringLiteral("Bios Release Date: ")), QLatin1String("20240102"));
-    EXPECT_EQ(value_of(lines, QStringLiteral("System Model: ")), QLatin1String("Model 7"));
-    EXPECT_EQ(value_of(lines, QStringLiteral("System Manufacturer: ")), QLatin1String("Maker Ltd"));
-    EXPECT_EQ(value_of(lines, QStringLiteral("Memory: ")), QLatin1String("16000 MB"));
-    EXPECT_EQ(value_of(lines, QStringLiteral("FreePhysicalMemory: ")), QLatin1String("8000000 KB"));
-    EXPECT_EQ(value_of(lines, QStringLiteral("FreeSpaceInPagingFiles: ")), QLatin1String("1500000 KB"));
-    // Available memory plus free swap: 8000000 + 1500000.
-    EXPECT_EQ(value_of(lines, QStringLiteral("FreeVirtualMemory: ")), QLatin1String("9500000 KB"));
+    const struct
+    {
+        const char* label;
+        const char* value;
+    } cases[] = {
+        {"Processor: \t", "Test CPU @ 2.00GHz (3 logical processors)"},
+        {"Number of Physical Processors: ", "2"},
+        {"Bios: ", "Firmware Inc. 1.2.3"},
+        // The file's date is month first: 01/02/2024 is the second of January.
+        {"Bios Release Date: ", "20240102"},
+        {"System Model: ", "Model 7"},
+        {"System Manufacturer: ", "Maker Ltd"},
+        {"Memory: ", "16000 MB"},
+        {"FreePhysicalMemory: ", "8000000 KB"},
+        {"FreeSpaceInPagingFiles: ", "1500000 KB"},
+        // Available memory plus free swap: 8000000 + 1500000.
+        {"FreeVirtualMemory: ", "9500000 KB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(value_of(lines, QLatin1String(c.label)), QLatin1String(c.value)) << c.label;
     EXPECT_FALSE(info.is_virtual_machine());
 }
 
@@ -250,8 +264,7 @@
     FakeComputer computer;
     // The root is an empty folder, so a value taken from the real computer instead would show
     // here.
-    const HostSystemInfo info(computer.root());
-    const QStringList lines = info.inq_system_info_text().split(QLatin1Char('\n'));
+    const QStringList lines = computer.report_lines();
     EXPECT_EQ(value_of(lines, QStringLiteral("Processor: \t")), QLatin1String("unknown"));
     // A count has no "unknown" form; without a processor table it is 0.
     EXPECT_EQ(value_of(lines, QStringLiteral("Number of Physical Processors: ")), QLatin1String("0"));
@@ -307,7 +320,7 @@
     // From the system's table: 1.5 MiB in kB.
     FakeComputer computer;
     computer.write(QStringLiteral("proc/meminfo"), "MemTotal:       1536 kB\n");
-    const QStringList lines = HostSystemInfo(computer.root()).inq_system_info_text().split(QLatin1Char('\n'));
+    const QStringList lines = computer.report_lines();
     EXPECT_EQ(value_of(lines, QStringLiteral("Memory: ")), QLatin1String("1 MB"));
 }
 
@@ -331,7 +344,7 @@
         EXPECT_EQ(HostSystemInfo::bios_release_date(QLatin1String(c.text)), QLatin1String(c.date)) << c.text;
     // The report's clock line in the same form.
     FakeComputer computer;
-    const QStringList lines = HostSystemInfo(computer.root()).inq_system_info_text().split(QLatin1Char('\n'));
+    const QStringList lines = computer.report_lines();
     const QString now = value_of(lines, QStringLiteral("Current Date/Time: "));
     // Ten characters of date, two of separator and eight of time; the blank before a single-digit
     // second keeps the length fixed.
